In the RecordsKVKeyChainStore tests, every read that checks the keychain behind the store repeats the same service and group by hand. A slip in either could make a check for an absent value pass for the wrong reason. State that location once for these reads, keeping every check as strict.

The fixture binds `store` to `kService` and `kSharedGroup`, and its comment tells the author of each direct check to name both so that it looks at the same item. The checks follow that rule by repeating `KVKeyChainWrapper::stringForKey("key", kService, kSharedGroup)`, twice around `synchronize` in `WritesWaitForSynchronize` and once after the absent data has been synchronized. The rule therefore lives in a comment, and the compiler does not enforce it. Two of these three reads expect `std::nullopt`, which is also what a read from the wrong place returns. If one of them named another group by mistake, it could pass even though the store had written too early or had failed to remove the item.

I want the fixture to own this read, since it already owns the binding. A small static function, `keychainText`, takes the key and calls the static `stringForKey` with the two constants. Taking the location from `store.service()` and `store.accessGroup()` looks tidier, but it would weaken the checks: if the constructor mixed up its arguments, the read would follow the store to the wrong place and agree with it. With the constants, the expected location stays independent of the object under test. Leaving the group out is no alternative either, because a read without a group spans every group the process may use.

The values stay the same. After `store.setString("pending", "key")`, the store answers "pending" while the direct read gives `std::nullopt`; after `synchronize` the direct read gives "pending". `keychainText("key")` passes the same three arguments to the same call, so it gives `std::nullopt` and then "pending" at the same two points. After `store.setData(std::nullopt, "key")` and `synchronize`, both forms give `std::nullopt`.

The function must not go through `store.stringForKey`, because that would return the pending value and hide the difference these tests are about. Its comment should say so, and should also explain why the constants are used, so that nobody later replaces them with the store's accessors. The part of the fixture comment that tells each check to name both constants has to change too, since these reads no longer do so. No new test is needed, because the existing expectations already pin down the state before and after `synchronize`.

@@ -266,9 +266,14 @@
 
 class RecordsKVKeyChainStore : public recordstest::AccountCoreFixture {
  protected:
-  // GoogleTest builds a new fixture object for each test, so the pending buffer starts empty. The
-  // store is bound to kService and kSharedGroup, and direct checks must name both to look at the
-  // same item.
+  // What the keychain itself holds for `key` where `store` is bound to write, read without its
+  // pending buffer. The service and group are the constants and not the store's own answers, so a
+  // store that used another place would still fail the checks.
+  static std::optional<std::string> keychainText(const std::string& key) {
+    return KVKeyChainWrapper::stringForKey(key, kService, kSharedGroup);
+  }
+
+  // GoogleTest builds a new fixture object for each test, so the pending buffer starts empty.
   KVKeyChainWrapper::Store store{kService, kSharedGroup};
 };
 
@@ -277,11 +282,11 @@
   EXPECT_EQ(store.stringForKey("key"), "pending");
   // The store already answers with its own pending value while the keychain has none. A Store
   // dropped before synchronize would not have shown its writes to other readers.
-  EXPECT_EQ(KVKeyChainWrapper::stringForKey("key", kService, kSharedGroup), std::nullopt);
+  EXPECT_EQ(keychainText("key"), std::nullopt);
 
   store.synchronize();
 
-  EXPECT_EQ(KVKeyChainWrapper::stringForKey("key", kService, kSharedGroup), "pending");
+  EXPECT_EQ(keychainText("key"), "pending");
 }
 
 // The subscript operator and set go through the same buffer as stringForKey and setString:
@@ -318,7 +323,7 @@
 
   store.setData(std::nullopt, "key");
   store.synchronize();
-  EXPECT_EQ(KVKeyChainWrapper::stringForKey("key", kService, kSharedGroup), std::nullopt);
+  EXPECT_EQ(keychainText("key"), std::nullopt);
 }
 
 TEST_F(RecordsKVKeyChainStore, RemovingAllDropsPendingAndStoredValues) {
